PostgreSQL dollar-quoted literals (`$$...$$` and `$tag$...$tag$`) are not recognised by the SQL lexer. It tokenises their contents as ordinary SQL, so `splitStatements` cuts a function body at its first semicolon, and a lone apostrophe in a body raises "Unterminated quoted text in SQL". Scripts that define PostgreSQL functions therefore break. A dollar-quoted literal should be one string token whose unquoted text is the body exactly as written, and one that is never closed should raise the existing unterminated-text `DbError`. A `$` that opens no such literal, as in `$1`, must lex as before.

The lexer promises that a semicolon inside a literal or comment never splits a statement. That holds for the literals it knows, which are the apostrophe form and its N-prefixed variant. The program also runs on PostgreSQL, where a string literal can be written between two `$$` delimiters or two `$tag$` delimiters, and function bodies are normally written that way. `lex` has no branch for this form, so a `$` outside a name falls through to the last branch and becomes a one-character Symbol.

Everything after that `$` is then lexed as if it were top-level SQL. Take `create function f() returns integer as $$ begin return 1; end $$ language plpgsql;`. The semicolon after `return 1` comes out as a plain Symbol, so the script splits into one piece ending in `return 1` and a second piece starting with `end`. Neither piece is a valid statement. With the new branch, the text from the first `$$` to the second is a single String token, only the final semicolon remains visible, and the function stays whole.

Apostrophes fail in a different way. For `$$it's; done$$`, the present code emits two `$` Symbols and the Word `it`, then hands the apostrophe to `quotedEnd`. No second apostrophe follows, so it throws "Unterminated quoted text in SQL" for perfectly good input. Under the new lines, the opening delimiter ends at index 2, the closing one is found at index 12, and the token covers all 14 characters.

I could teach `splitStatements` alone to skip over these bodies, but the fault lies in the tokens. Anything that walks them would still see words, parameters and parentheses that are really literal text, and the apostrophe error would remain because it is thrown while lexing. Fixing `lex` cures both symptoms at once. String is the right kind for the token because it is a string literal, and Raw is reserved for text produced by rewrites.

`quotedEnd` cannot be stretched to cover this form. It works with a single quote character and treats a doubled one as an escape, whereas a dollar quote has a delimiter of variable length and no escapes at all. I therefore use two small helpers. `dollarTagEnd` recognises a delimiter and returns the starting index when there is none, and `dollarQuotedEnd` searches for the same delimiter again. The search is an exact, case-sensitive match, so `$body$` is not closed by `$BODY$`, and a `$$x$$` nested inside a `$body$` literal stays part of the body.

The delicate part is leaving other uses of `$` alone. A tag has to start with a letter or underscore and must be followed directly by another `$`. In `$1` or `$5.00` the character after the `$` is a digit, so `dollarTagEnd` returns its starting index and the character goes on to the Symbol branch as it does today. `$action,` is treated the same way, because the name is followed by a comma. Inside a name, `identPart` already accepts `$`, so `a$$` remains one Word, and I spell that out in its comment because it is easy to trip over.

`unquoted` has to change as well. Its String branch looks for the first apostrophe, and a dollar-quoted token may have none, or may have one in the middle of its body. Its replacement of doubled apostrophes would also be wrong, since `$$it''s$$` means the text `it''s` with both apostrophes. The new check takes the length of the opening delimiter and returns what lies between the two delimiters. For `$$it's; done$$` that is 10 characters from index 2, which gives `it's; done`. An ordinary literal starts with an apostrophe or an N, so `dollarTagEnd` returns 0 and the existing path runs.

When the closing delimiter is missing, I throw the same `DbError` text that `quotedEnd` uses, with the whole SQL as the statement. Swallowing the rest of the script quietly, or falling back to Symbols, would hide the mistake until the server rejects some fragment. The header already documents a `DbError` for unterminated literals, so callers are not given a new kind of failure.

One consequence is intended but worth knowing: a `:name` or an `@name` inside a dollar-quoted body no longer comes out as a Param or Variable token, and keywords there are no longer Words. That matches how apostrophe literals behave. Any rewriter that copies the text of a String token should be unaffected, but code that assumes such a token starts with an apostrophe or an N still has to be checked.

Tests should pin down the function example as one statement, the apostrophe example as one String token with its unquoted text, and a tagged body containing `$$`. They should also check that joining the tokens gives the input back, that `$1` and `a$$` keep their present tokens, and that a lone `$$` raises `DbError`. An empty body, `$$$$`, is a useful boundary: the closing delimiter is found at index 2, and `unquoted` returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Splits SQL text into typed tokens whose texts, concatenated, give the input back, and offers
- * helpers for walking those tokens. lex picks each token's kind from its first one or two
- * characters in a fixed priority order, and quotedEnd finds the end of quoted runs. Rewriters move
+ * helpers for walking those tokens. lex picks each token's kind from its first characters in a
+ * fixed priority order. quotedEnd finds the end of runs in '...', "..." and [...], and
+ * dollarQuotedEnd that of PostgreSQL's $$...$$ and $tag$...$tag$ literals. Rewriters move
  * through the tokens with nextSolid, prevSolid and matchingParen, which skip spaces and comments.
- * splitStatements reuses the lexer, so a semicolon inside a literal or comment never splits a
- * statement.
+ * splitStatements reuses the lexer, so a semicolon inside a literal (a dollar-quoted function
+ * body included) or comment never splits a statement.
  */
 #include "host/db/SqlLexer.h"
 
@@ -18,7 +19,8 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 bool identPart(QChar c) {
-    // $ and # may continue a name but never start one.
+    // $ and # may continue a name but never start one, so the $$ in a$$ belongs to the name and
+    // only a $ outside a name can open a dollar quote.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
 }
@@ -42,6 +44,30 @@
     }
 }
 
+// End (exclusive) of the dollar-quote delimiter starting at i, $$ or $tag$. Returns i when no
+// delimiter starts there, as in $1 or $5.00: a tag begins like a name and holds no $.
+qsizetype dollarTagEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i >= n || s[i] != QLatin1Char('$')) return i;
+    qsizetype k = i + 1;
+    if (k < n && identStart(s[k])) {
+        while (k < n && (s[k].isLetterOrNumber() || s[k] == QLatin1Char('_')))
+            ++k;
+    }
+    return k < n && s[k] == QLatin1Char('$') ? k + 1 : i;
+}
+
+// End (exclusive) of the dollar-quoted literal whose opening delimiter starts at i. Nothing is
+// escaped inside: the body runs to the next occurrence of the very same delimiter, so a $$ within
+// $body$...$body$ is plain text.
+qsizetype dollarQuotedEnd(const QString& s, qsizetype i) {
+    const qsizetype body = dollarTagEnd(s, i);
+    const QString tag = s.mid(i, body - i);
+    const qsizetype k = s.indexOf(tag, body);
+    if (k < 0) throw DbError(QStringLiteral("Unterminated quoted text in SQL"), s);
+    return k + tag.size();
+}
+
 } // namespace
 
 // Only Word tokens match, so a quoted [top] is never taken for the keyword.
@@ -51,6 +77,10 @@
 
 QString Token::unquoted() const {
     if (kind == Tok::String) {
+        // A dollar-quoted body is taken as it stands: $$it''s$$ gives it''s. Both delimiters
+        // have the same length.
+        const qsizetype body = dollarTagEnd(text, 0);
+        if (body > 0) return text.mid(body, text.size() - 2 * body);
         // Starts after the first apostrophe so an N prefix is skipped: N'it''s' gives it's.
         const qsizetype start = text.indexOf(QLatin1Char('\'')) + 1;
         QString inner = text.mid(start, text.size() - start - 1);
@@ -98,6 +128,9 @@
             // quotedEnd starts at the apostrophe, but push takes the text from i, so the N stays
             // in the token.
             push(Tok::String, quotedEnd(s, i + 1, d, s));
+        } else if (c == QLatin1Char('$') && dollarTagEnd(s, i) > i) {
+            // The delimiters stay in the token, as the apostrophes of '...' do.
+            push(Tok::String, dollarQuotedEnd(s, i));
         } else if (c == QLatin1Char('"')) {
             push(Tok::QName, quotedEnd(s, i, c, s));
         } else if (c == QLatin1Char('[')) {
@@ -132,7 +165,8 @@
             }
             push(Tok::Number, k);
         } else {
-            // These pairs become one Symbol; any other character is a Symbol of its own.
+            // These pairs become one Symbol; any other character is a Symbol of its own, also a
+            // $ that opens no dollar quote.
             static const char* const pairs[] = {"<=", ">=", "<>", "!=", "||", "::"};
             qsizetype len = 1;
             for (const char* p : pairs)
